In LabSearchResources, the template table says which children and buttons a template needs. It cannot say that a child must carry a rotation or alpha tween, or that a child or button must start hidden. Those demands sit in separate loops after the table pass, which repeat the names, build the templates again and use each child without checking that it was found. A missing door handle can therefore crash the test instead of being reported. Let the table state these demands, so that one pass checks them and each failure names its template. Keep every present demand.

The table kTemplates already drives most of EveryTemplateClipAndLineTheStageNamesExists. For each row the test opens a SCOPED_TRACE with the template's path, instantiates the template, looks for the children and compares the buttons. However, a child is only a const char* and a Binding holds only path, method and args. The table has no place for two other facts the test needs: which tween a child carries, and whether an object is hidden in the template. Three hand-written blocks after the loop supply them for the door, the ground and Bg/Bg12.

Those blocks have two weaknesses. First, they repeat names that the table already holds, so renaming a spot or a handle means changing it in two places. Second, they write findChild(...)->getComponent or findChild(...)->activeSelf directly. The earlier child check is an EXPECT_TRUE, which records a failure and lets the test go on, so a missing child reaches the later block and is used there.

Suppose lock_moon is missing from Still/Zm_saibaiDoor. Today the table pass records "no child lock_moon" and continues. The handle loop then calls findChild("lock_moon") again and gets an empty ObjRef. The arrow operator of that ObjRef returns a null pointer, and getComponent runs on it, which is undefined behaviour and most likely ends the test program. With the demands in the table, the same pack records "no child lock_moon" under the trace of Still/Zm_saibaiDoor, skips the tween check for that child and goes on to lock_moon_Shadow.

The second example is a spot that the template shows too early. If tap_Door were active in Bg/Bg12, the present loop would fail with a message that names tap_Door but not the template, because the trace from the table pass has gone out of scope by then. If the check moves into the pass, the failure still names tap_Door and also carries the path Bg/Bg12. That helps most with short names such as Ground1, which say little on their own.

I could simply put a null check into each of the three blocks. That would stop the crash, but the duplicate names and the second instantiation would remain, and the next template with a hidden child would need yet another block. Extending the rows fits the way the test already works. For children I use a small struct with a path, a tween kind and a hidden flag. For buttons I add the hidden flag to Binding, because the five Bg/Bg12 spots are already listed there and should not appear again as children.

Both new fields have defaults, so rows with no such demand stay short, and the bindings of btnLeft, btnRight and tap_ZmGround keep their present form. The default of the hidden flag has to mean that the state is not checked, rather than that the object must be shown. The present test says nothing about whether the door handles or the children of Bg/Bg11 start shown, and I do not want to claim something about the pack that no check supports. A comment on the constant states this, since a plain false could be misread.

Order matters in the button loop. The hidden check needs only the object, which ASSERT_TRUE(button) has already confirmed, so it belongs before the point where a missing BtnMng skips to the next button. That way a spot without its BtnMng still has its start state checked, as it does today. Checking the first instance instead of a second one should make no difference, because the pass runs no frames between instantiate and the checks.

The outcome to pin down is that no demand gets lost: four TweenRotation handles, two TweenAlpha pictures that start hidden, and five hidden spots in Bg/Bg12. Each of them has to appear in a row before its old block goes. Since they are the same demands on the same templates, the test should pass on the present pack just as before. The comment above TemplateNeed says that a child only has to exist, which stops being true, so it needs new wording as well.

@@ -33,26 +33,47 @@
     const char* path;
     const char* method;
     std::vector<std::string> args;
+    bool startsHidden = false;
 };
 
-// A child only has to exist, while a button also needs its BtnMng, a collider and the exact
-// message. With both lists empty, as for the two MoveBtn rows, the test only requires that the
-// template can be instantiated.
+// Marks a child or button whose own active flag must be off in the template. A row without the
+// mark makes no demand: the object may start shown or hidden.
+constexpr bool kHidden = true;
+
+enum class TweenKind { None, Rotation, Alpha };
+
+// A child the stage addresses, with the tween it must carry, if any.
+struct ChildNeed {
+    const char* path;
+    TweenKind tween = TweenKind::None;
+    bool startsHidden = false;
+};
+
+// A child has to exist and meet what its row adds, while a button also needs its BtnMng, a
+// collider and the exact message. With both lists empty, as for the two MoveBtn rows, the test
+// only requires that the template can be instantiated.
 struct TemplateNeed {
     const char* path;
-    std::vector<const char*> children;
+    std::vector<ChildNeed> children;
     std::vector<Binding> buttons;
 };
 
 const std::vector<TemplateNeed> kTemplates = {
-    {"Bg/Bg11", {"1", "2", "LightEffect"}, {}},
+    {"Bg/Bg11", {{"1"}, {"2"}, {"LightEffect"}}, {}},
+    // The stage shows the room's spots itself.
     {"Bg/Bg12", {},
-     {{"bg_saibai_memo815", "setBgCollider", {"bg_saibai_memo815"}}, {"tap_Door", "setBgCollider", {"tap_Door"}},
-      {"kyuusensou_Col", "setBgCollider", {"kyuusensou_Col"}}, {"okutobira_Col", "setBgCollider", {"okutobira_Col"}},
-      {"tap_Ground", "setBgCollider", {"tap_Ground"}}}},
-    {"Still/Zm_saibaiDoor", {"lock_sun", "lock_sun_Shadow", "lock_moon", "lock_moon_Shadow"},
+     {{"bg_saibai_memo815", "setBgCollider", {"bg_saibai_memo815"}, kHidden},
+      {"tap_Door", "setBgCollider", {"tap_Door"}, kHidden},
+      {"kyuusensou_Col", "setBgCollider", {"kyuusensou_Col"}, kHidden},
+      {"okutobira_Col", "setBgCollider", {"okutobira_Col"}, kHidden},
+      {"tap_Ground", "setBgCollider", {"tap_Ground"}, kHidden}}},
+    // The handles turn by their rotation tweens; the ground's pictures fade in by theirs.
+    {"Still/Zm_saibaiDoor",
+     {{"lock_sun", TweenKind::Rotation}, {"lock_sun_Shadow", TweenKind::Rotation},
+      {"lock_moon", TweenKind::Rotation}, {"lock_moon_Shadow", TweenKind::Rotation}},
      {{"btnLeft", "handleMove", {"Left"}}, {"btnRight", "handleMove", {"Right"}}}},
-    {"Still/Zm_saibaiGround", {"Ground1", "Ground2"}, {{"tap_ZmGround", "digGround", {}}}},
+    {"Still/Zm_saibaiGround", {{"Ground1", TweenKind::Alpha, kHidden}, {"Ground2", TweenKind::Alpha, kHidden}},
+     {{"tap_ZmGround", "digGround", {}}}},
     {"ZmItem/ZmItem_item10", {}, {{"hariBtn/hari1", "setTyousinBtn", {}}, {"hariBtn/hari2", "setTansinBtn", {}}}},
     {"ZmItem/ZmItem_item9", {}, {{"gousei", "setItemGousei", {"item9"}}}},
     {"MoveBtn/tika9_kenkyusitu", {}, {}},
@@ -136,12 +157,28 @@
         SCOPED_TRACE(t.path);
         eng::ObjRef obj = w.instantiate(t.path);
         ASSERT_TRUE(obj) << t.path << " is missing or refused";
-        for (const char* child : t.children) EXPECT_TRUE(obj->findChild(child)) << "no child " << child;
+        for (const ChildNeed& c : t.children) {
+            eng::ObjRef child = obj->findChild(c.path);
+            EXPECT_TRUE(child) << "no child " << c.path;
+            if (!child) continue;
+            if (c.tween == TweenKind::Rotation) {
+                EXPECT_TRUE(child->getComponent<eng::TweenRotation>()) << c.path << " has no rotation tween";
+            }
+            if (c.tween == TweenKind::Alpha) {
+                EXPECT_TRUE(child->getComponent<eng::TweenAlpha>()) << c.path << " has no alpha tween";
+            }
+            if (c.startsHidden) {
+                EXPECT_FALSE(child->activeSelf()) << c.path << " is already shown in the template";
+            }
+        }
         for (const Binding& b : t.buttons) {
             eng::ObjRef button = obj->findChild(b.path);
             ASSERT_TRUE(button) << "no button " << b.path;
             auto* btn = button->getComponent<BtnMng>();
             EXPECT_TRUE(btn && button->getComponent<eng::BoxCollider>()) << b.path << " is not a button";
+            if (b.startsHidden) {
+                EXPECT_FALSE(button->activeSelf()) << b.path << " is already shown in the template";
+            }
             // The failure is already recorded, so the loop goes on to the next button instead of
             // reading through a null pointer.
             if (!btn) continue;
@@ -149,18 +186,6 @@
             EXPECT_EQ(btn->strArrArg.items(), b.args) << b.path;
         }
     }
-    // The handles turn by their rotation tweens; the ground's pictures fade in by theirs.
-    eng::ObjRef door = w.instantiate("Still/Zm_saibaiDoor");
-    for (const char* handle : {"lock_sun", "lock_sun_Shadow", "lock_moon", "lock_moon_Shadow"})
-        EXPECT_TRUE(door->findChild(handle)->getComponent<eng::TweenRotation>()) << handle;
-    eng::ObjRef ground = w.instantiate("Still/Zm_saibaiGround");
-    for (const char* picture : {"Ground1", "Ground2"}) {
-        EXPECT_TRUE(ground->findChild(picture)->getComponent<eng::TweenAlpha>()) << picture;
-        EXPECT_FALSE(ground->findChild(picture)->activeSelf()) << picture << " shows before any digging";
-    }
-    eng::ObjRef room = w.instantiate("Bg/Bg12");
-    for (const char* spot : {"bg_saibai_memo815", "tap_Door", "kyuusensou_Col", "okutobira_Col", "tap_Ground"})
-        EXPECT_FALSE(room->findChild(spot)->activeSelf()) << spot << ": the stage shows its spots itself";
     for (const char* clip : kClips)
         EXPECT_TRUE(w.resources().resolve(std::string("Audio/") + clip, eng::ResourceKind::Audio)) << "no clip " << clip;
     for (int item = 58; item <= 62; ++item) {
